The ClipFactory tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Extend the checks to these cases:

- drafts built from null texts, repeated empty images, near-miss web addresses or a copy whose source application is unknown
- web addresses that lack a host or scheme, or that sit inside other text
- searches with an empty query, a separately encoded accent, pattern characters, a clip without content or a tag without a name
- filters used together, or on clips that carry no tag or detection

Current program behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not a fault in the program. `ClipFactory` decides what a copy becomes and whether a search finds it, and both decisions depend on input the application does not control. Clipboard contents can be empty, half-formed or oddly encoded, and a search box receives whatever a person types. The tables already cover the main rules, so I want to extend them towards degenerate input while leaving every existing expectation in place.

I only expect results that follow from the documented contract. `draft` takes files first, then a link, then an image, then text, and returns nothing when no candidate yields a clip; empty images and blank texts are named as examples of that. `webURL` wants no inner white space, a scheme of http or https, and a host. `matches` requires every filter to hold and every word to occur, after folding case, diacritics and width. Where the contract leaves an input open, such as a file candidate with an empty list, I do not pin a result, because the test would then be setting policy.

For drafts, the rows that expect nothing are "no candidates" and the mixed one just before it, which pairs an empty image with a text of spaces. Neither shows that a null `QString` is treated as blank, or that a copy offering only empty images yields nothing. I give each of these its own row. I also want one copy that offers text, an image, a link and files together, because that exercises the whole priority order at once. With `twoMore` as the files, the draft must be a file clip whose text is "/tmp/c\n/tmp/d".

Near-miss web addresses matter in drafts as well as in `webURL`, because the text has to survive when it does not become a link. Take "https://example.com/a b". The inner space disqualifies it as a web address, so the draft should be a text clip with exactly that string. Two addresses on separate lines and an ftp address follow the same reasoning. In each row the expected text equals the input, so a version that cut the string at the white space would fail.

An empty image ahead of a real one deserves more than a check of the kind. If the factory chose the image kind correctly but took its data from the first candidate, a kind-only row would still pass. So I compare the draft's `png` with the real bytes, and its `imageHash` with the hash of the draft made from the same bytes alone. Two drafts of identical data must agree on the hash, so I do not have to write out a digest.

The character count has one interesting case today, the emoji joined by a zero-width joiner, which counts as one cluster. A combining accent is the other common way for one visible character to span several code points. "Cafe" followed by U+0301 has five code points and four user-perceived characters, so `characterCount` must be 4. A count of UTF-16 units would give 5, and the check separates the two.

The source application is optional in the signature of `draft`, yet `draftOf` always passes a name and an identifier. A copy from an unknown application is therefore untested. The test for it has to call `ClipFactory::draft` directly with two empty optionals. I run it over one candidate of each kind, since each kind probably has its own construction path. Every draft must exist, carry no `sourceBundleID` and no `sourceName`, and keep `kNow` as its copy time.

I considered giving `draftOf` extra parameters for the source instead. Its value is that a test states only its candidates, and a single caller does not justify widening it. The cost is that the opening comment, which says that drafts go through `draftOf`, would no longer hold, so it has to say that most of them do.

For web links, the missing-host rows near the end of the table are "http:/just/a/path", "http:path" and "https://". The more deceptive shapes have something after the empty host. "https://:8080/x" has a valid scheme, a port and a path, but no host, so the expected result is no link. The same goes for "https:///path" and "https://?q=1". An implementation that only checked for characters after the two slashes would accept all three, and the rows at the end of the table today would not reveal it. The empty string and a text of only white space also belong here, together with two shapes that lack a scheme.

White space needs both sides of the rule. A tab before the address and a line break after it must be tolerated, while "see https://example.com" and an address with a tab inside its path must be refused. A trim that handled only spaces, or a search for an address anywhere in the text, would each fail one of these rows.

For text matching, I want queries that look harmless but go wrong easily. The empty query must find a clip just as a blank one does. Repeating a word, as in "ab ab" against "cdxab", asks for nothing new and must still match. Folding must also work on the query itself: full-width letters in the query should find plain ones in the clip, and an accent typed as a separate code point should find the accented title.

Words are contained in a text; they are not patterns. I use a clip with the text "a+b (net)". The queries "(net)" and "a+b" must match it literally, while "a.b" and ".*" must not. If words were ever handed to a regular expression unescaped, "a.b" would match "a+b" and the row would fail. Two more clips cover missing data: a default `Clip` with no content, which only a query without words should find, and a clip whose only tag has no entry in `tagNames`. That second clip must not turn up for "work", but its own text must still find it.

For filters, the visible pattern is one filter per row plus one row that combines text with a kind. I add a kind filter that holds together with a pin filter that fails, and the same query on the pinned clip, where both hold. Blank text must not switch the filters off, so blank text with the wrong kind is refused. `sourceless` is a plain text clip with no tag and no detection, so filters on those two must turn it away.

Finally, `passesFilters` is documented to ignore the query's text, and that is easiest to pin beside `matches` on the same query. With the text "absent" and the kind set to text, the filters pass but the match fails. With the text "example" and the kind set to link, both fail. A default clip and a default query leave nothing to refuse, so the filters pass. All of this stays in tests, and no program behaviour depends on it.

@@ -2,7 +2,7 @@
  * Checks how copied candidates become a clip, which texts count as web links, and which clips a
  * search finds. The ClipFactory functions used here are called without a history or storage, so a
  * test passes values in and compares what comes back. Most tests run a table of cases and print
- * the case's name or text on failure. Drafts go through draftOf(), which fixes the source
+ * the case's name or text on failure. Most drafts go through draftOf(), which fixes the source
  * application and the time, so that these can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,28 @@
          "https://example.com/a?b=1"},
         {"nothing qualifies", {ClipCandidate::fromImage({}), ClipCandidate::fromText("   ")}, std::nullopt, {}},
         {"no candidates", {}, std::nullopt, {}},
+        {"files beat every other kind",
+         {ClipCandidate::fromText("hi"), ClipCandidate::fromImage(png), ClipCandidate::fromLink(link),
+          ClipCandidate::fromFiles(twoMore)},
+         ClipKind::file,
+         "/tmp/c\n/tmp/d"},
+        {"empty image beside a link",
+         {ClipCandidate::fromImage({}), ClipCandidate::fromLink(link)},
+         ClipKind::link,
+         "https://example.com/"},
+        // Texts that only resemble a web address stay texts, and nothing of them may be lost.
+        {"web address with an inner space",
+         {ClipCandidate::fromText("https://example.com/a b")},
+         ClipKind::text,
+         "https://example.com/a b"},
+        {"two web addresses",
+         {ClipCandidate::fromText("https://example.com/a\nhttps://example.com/b")},
+         ClipKind::text,
+         "https://example.com/a\nhttps://example.com/b"},
+        {"other scheme", {ClipCandidate::fromText("ftp://example.com")}, ClipKind::text, "ftp://example.com"},
+        // A null text counts as blank, just like an empty one.
+        {"null and empty texts", {ClipCandidate::fromText(QString()), ClipCandidate::fromText("")}, std::nullopt, {}},
+        {"empty images only", {ClipCandidate::fromImage({}), ClipCandidate::fromImage({})}, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         const std::optional<ClipFactory::Draft> draft = draftOf(c.candidates);
@@ -127,6 +149,38 @@
     // Counting UTF-16 units would give 8.
     const ClipFactory::Draft emoji = *draftOf({ClipCandidate::fromText("\U0001F469\u200D\U0001F4BB ok")});
     EXPECT_EQ(emoji.clip.characterCount, 4) << "one cluster for the joined emoji";
+
+    // A combining accent joins the letter before it: 4 characters, although there are 5 code points.
+    const ClipFactory::Draft accent = *draftOf({ClipCandidate::fromText("Cafe\u0301")});
+    EXPECT_EQ(accent.clip.characterCount, 4) << "one cluster for the letter and its accent";
+
+    // The draft has to carry the bytes of the picture that qualified, not those of the empty one
+    // before it.
+    const ClipFactory::Draft second = *draftOf({ClipCandidate::fromImage({}), ClipCandidate::fromImage(png)});
+    EXPECT_EQ(second.clip.kind, ClipKind::image);
+    EXPECT_EQ(second.png, png);
+    EXPECT_EQ(second.clip.imageHash, image.clip.imageHash);
+}
+
+// Calls draft() itself, because draftOf() always names a source application. A copy from an
+// unknown one still has to become a clip, and the clip must not claim a source.
+TEST(ClipFactory, DraftWithoutSource)
+{
+    const ClipCandidate candidates[] = {
+        ClipCandidate::fromText("hi"),
+        ClipCandidate::fromLink(QUrl("https://example.com/")),
+        ClipCandidate::fromImage(QByteArray("fake bytes")),
+        ClipCandidate::fromFiles({QUrl::fromLocalFile("/tmp/a")}),
+    };
+    for (const ClipCandidate &candidate : candidates) {
+        const int kind = int(candidate.kind);
+        const std::optional<ClipFactory::Draft> draft =
+            ClipFactory::draft({candidate}, std::nullopt, std::nullopt, kNow);
+        ASSERT_TRUE(draft) << kind;
+        EXPECT_FALSE(draft->clip.sourceBundleID) << kind;
+        EXPECT_FALSE(draft->clip.sourceName) << kind;
+        EXPECT_EQ(draft->clip.copiedAt, kNow) << kind;
+    }
 }
 
 TEST(ClipFactory, WebLinks)
@@ -147,6 +201,18 @@
         {"http:/just/a/path", false},
         {"http:path", false},
         {"https://", false},
+        // Blank texts, and addresses that lack a host or a scheme.
+        {"", false},
+        {" \t\n", false},
+        {"https:///path", false},
+        {"https://?q=1", false},
+        {"https://:8080/x", false},
+        {"//example.com/path", false},
+        {"://example.com", false},
+        // White space may surround an address, but an address inside other text is not a link.
+        {"\thttps://example.com\r\n", true},
+        {"see https://example.com", false},
+        {"https://example.com/a\tb", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClipFactory::webURL(QString::fromUtf8(c.text)).has_value(), c.isLink) << c.text;
@@ -176,6 +242,13 @@
     Clip byOcr;
     byOcr.kind = ClipKind::image;
     byOcr.ocrText = "Invoice 42";
+    // Has no content at all, so only a query without words can find it.
+    Clip bare;
+    // Its one tag has no entry in tagNames, so it can be found by its text but not by a tag name.
+    Clip unnamedTag = clipWith("plain");
+    unnamedTag.tagIDs = {QUuid::createUuid()};
+    // Characters that would have a special meaning in a regular expression.
+    Clip symbols = clipWith("a+b (net)");
 
     struct Case
     {
@@ -188,6 +261,20 @@
         {"abc", wide, true},        {"カタカナ", wide, true}, {"ab cd", mixed, true},
         {"ab ce", mixed, false},    {"work", tagged, true},   {"resume", byFile, true},
         {"editor", bySource, true}, {"invoice", byOcr, true}, {"text", cafe, false}, // the kind is not searchable
+        {"", cafe, true},
+        {"le\tcafe\n", cafe, true},
+        {"cafe\u0301", cafe, true}, // the accent as a code point of its own
+        {"\uFF21\uFF22", mixed, true}, // full-width in the query, not in the clip
+        {"ab ab", mixed, true},
+        {" ", bare, true},
+        {"plain", bare, false},
+        {"plain", unnamedTag, true},
+        {"work", unnamedTag, false},
+        // Words are compared literally: as a pattern, "a.b" would match "a+b".
+        {"(net)", symbols, true},
+        {"a+b", symbols, true},
+        {"a.b", symbols, false},
+        {".*", symbols, false},
     };
     for (const Case &c : cases) {
         ClipQuery query;
@@ -234,6 +321,24 @@
         {"source missing", query([](ClipQuery &q) { q.sourceBundleID = "org.example.Mail"; }), sourceless, false},
         {"tag carried", query([&](ClipQuery &q) { q.tagID = tag; }), clip, true},
         {"tag not carried", query([](ClipQuery &q) { q.tagID = QUuid::createUuid(); }), clip, false},
+        // The sourceless clip has no detection and no tag either, so these filters turn it away.
+        {"no detections", query([](ClipQuery &q) { q.detection = ClipDetectionKind::email; }), sourceless, false},
+        {"no tags", query([&](ClipQuery &q) { q.tagID = tag; }), sourceless, false},
+        {"one of two filters fails", query([](ClipQuery &q) {
+             q.kind = ClipKind::text;
+             q.pinnedOnly = true;
+         }),
+         clip, false},
+        {"two filters hold", query([](ClipQuery &q) {
+             q.kind = ClipKind::text;
+             q.pinnedOnly = true;
+         }),
+         pinned, true},
+        {"blank text, filter fails", query([](ClipQuery &q) {
+             q.text = " \t";
+             q.kind = ClipKind::link;
+         }),
+         clip, false},
         {"text and filter", query([](ClipQuery &q) {
              q.text = "EXAMPLE";
              q.kind = ClipKind::text;
@@ -244,3 +349,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(ClipFactory::matches(c.clip, c.query, {}), c.matches) << c.name;
 }
+
+// passesFilters() leaves the query's text out, whereas matches() needs the words as well.
+TEST(ClipFactory, PassesFiltersWhateverTheText)
+{
+    const Clip clip = clipWith("a@example.com");
+
+    ClipQuery query;
+    query.text = "absent";
+    query.kind = ClipKind::text;
+    EXPECT_TRUE(ClipFactory::passesFilters(clip, query));
+    EXPECT_FALSE(ClipFactory::matches(clip, query, {}));
+
+    // A word that is found does not make up for a filter that fails.
+    query.text = "example";
+    query.kind = ClipKind::link;
+    EXPECT_FALSE(ClipFactory::passesFilters(clip, query));
+    EXPECT_FALSE(ClipFactory::matches(clip, query, {}));
+
+    // With nothing to filter by, even a clip without content passes.
+    EXPECT_TRUE(ClipFactory::passesFilters(Clip{}, ClipQuery{}));
+}
